The tests of the text object model say little about what freeing a text does. They check that the handle word goes back to -1 and that the freed record is handed out again. They do not check that the old text can no longer be found, that neighbouring texts survive, that leftover flags are gone when the record is reused, or that showing through a freed handle word creates a new object. Tests in other folders depend on this model, so please cover these cases, along with looking up a text that two records share. Existing checks should stay.

The record test frees handle 7 from a full table by storing 7 in `model_handle_word`, calling the destroy routine with that address and expecting the word to read -1. It then creates "again", expects handle 7 and finds "again" at 7. After `text_objects_clear_all` it expects `live()` to be empty. These checks are sound, but they only describe the freed record through the next text that takes it.

That leaves a gap between the destroy and the next create. Suppose the model returned the handle to the free pool but still matched the old string in `find`. With the present lines, "again" overwrites "t7" before any lookup happens, so the test passes. Asking for `find("t7")` straight after the destroy expects -1 and fails in that case. Asking for the size of `live()` at the same moment expects 29, which is the capacity of 30 less the one freed record.

The loop over the effects has a similar weakness. It frees its record at the end of each case through the same two statements, but it never looks at the handle word afterwards. By then the flags have already been checked to be 0, so the reuse of that record says nothing about flags left over from an earlier text. A model that forgot to reset the flags on creation would probably go unnoticed there.

Destroying takes an address rather than a handle, so each use needs a store, a call and usually a read. With several more uses coming, I want a fixture helper next to `modify` and `animate` that takes the handle and returns the word the routine leaves behind. Returning the word matters, because a caller can then expect -1 in a single line and the existing check keeps its meaning. I prefer this to putting the expectation inside the helper, since a failure is then reported at the line of the test that freed the record. The loop gains the -1 check as well.

For reuse I need a record that is freed while it still carries state. The scatter flag suits this, because that effect lasts, whereas a pulse or a blink would be ended by a later animation step. The new case creates "left", "middle" and "right" with sizes 80, 100 and 140, gives the last two the scatter flag and animates each of them once. Before the destroy it asserts that the middle record really has the flag, so that the later expectation of 0 cannot pass for the wrong reason.

Freeing the middle record should leave `live()` with the left and right handles in that order, because the model's header promises ascending handles. The right record must still have its text, its base size of 140, its scatter flag and its single step. Creating "next" with size 60 must then return the middle handle, and the record must read base size 60, flags 0 and steps 0. If old state leaked through, the flags would read 0x100 and the steps 1.

The show routine is the other place where freeing matters, since it uses the handle word to decide whether an object exists. The present test ends once "SCORE 200" has replaced the old string and `show` has returned 0. I continue from there: the clock moves to 2000, the object is destroyed, and "SCORE 300" is shown with refresh 1. The word now holds -1, so the call must return 1 instead of 0. It must also write the same handle back, because that record is the lowest free one again.

Moving the clock makes that step more useful. The flags passed to `show` include 0x200, the type-in reveal, whose start time is kept in `reveal_start`. Had the clock stayed where it was, a stale start time would look the same as a fresh one. With the clock at 2000, the new object must have `reveal_start` 2000, which shows that the set-up ran again for the new text.

The header also says that `find` returns the first text in use with a given string, which only means something when two records share that string. A short case creates "twin" twice and expects the first handle. After the first record is freed it expects the second handle, and after both are freed it expects -1. This checks that the search skips free records instead of stopping at the first string that matches.

I leave some behaviour alone on purpose. I do not test destroying through a word that already holds -1, or reading the flags of a freed record, because what the game's own routines do there still has to be checked. The marked glyph after reuse is in the same position, so I do not assert it either. After the clear I add that "again" is no longer found and that the next create returns 0, which follows from handing out the lowest free record first.

@@ -55,6 +55,12 @@
     void modify(std::int32_t handle, std::uint32_t set, std::uint32_t clear) {
         call_at(address_of::text_object_modify, Args().arg(handle).arg(set).arg(clear));
     }
+    // Frees the record through the handle word and returns what the routine leaves in that word.
+    std::int32_t destroy(std::int32_t handle) {
+        image.word(model_handle_word, static_cast<std::uint32_t>(handle));
+        call_at(address_of::text_object_destroy, Args().arg(model_handle_word));
+        return image.read_s32(model_handle_word);
+    }
     void animate(std::int32_t handle) {
         // After the handle, 1 to 3 arrive as the position and 4 to 6 as the angles; the scatter
         // check reads them back.
@@ -72,13 +78,15 @@
     EXPECT_EQ(expect_fatal_stop([&] { create("one more"); }), "no free text");
     // Frees a record in the middle of a full table, so 7 is the only handle the next create can
     // return.
-    image.word(model_handle_word, 7);
-    call_at(address_of::text_object_destroy, Args().arg(model_handle_word));
-    EXPECT_EQ(image.read_s32(model_handle_word), -1);
+    EXPECT_EQ(destroy(7), -1);
+    EXPECT_EQ(model::find("t7"), -1) << "a freed record is not found by its old text";
+    EXPECT_EQ(model::live().size(), static_cast<std::size_t>(model::capacity - 1));
     EXPECT_EQ(create("again"), 7) << "the freed record is the lowest free";
     EXPECT_EQ(model::find("again"), 7);
     call_at(address_of::text_objects_clear_all);
     EXPECT_TRUE(model::live().empty());
+    EXPECT_EQ(model::find("again"), -1);
+    EXPECT_EQ(create("first"), 0) << "handles start from the lowest again";
 }
 
 TEST_F(TextObjectModelTest, ShowCreatesOnceAndReplacesAChangedStringOnlyWhenAsked) {
@@ -102,6 +110,15 @@
     EXPECT_EQ(model::record(h).text, "SCORE 100") << "no refresh";
     EXPECT_EQ(show("SCORE 200", 1), 0);
     EXPECT_EQ(model::record(h).text, "SCORE 200");
+    // Destroying leaves -1 in the word, so the next show creates again. The later clock tells the
+    // new object's set-up time from the old one's.
+    set_now(2000);
+    ASSERT_EQ(destroy(h), -1);
+    EXPECT_EQ(show("SCORE 300", 1), 1);
+    EXPECT_EQ(image.read_s32(model_handle_word), h) << "the freed record is the lowest free";
+    EXPECT_EQ(model::record(h).text, "SCORE 300");
+    EXPECT_EQ(model::record(h).flags, 0x200u);
+    EXPECT_EQ(model::record(h).reveal_start, 2000) << "the set-up runs for the new object";
 }
 
 TEST_F(TextObjectModelTest, ModifySetsClearsAndTheFlagFieldReadsSignExtended) {
@@ -121,6 +138,40 @@
     EXPECT_EQ(flags(-1), -1);
     modify(-1, 0x10, 0); // a negative handle does nothing
     EXPECT_EQ(model::live(), std::vector<std::int32_t> {h});
+}
+
+TEST_F(TextObjectModelTest, AFreedRecordLeavesItsNeighboursAloneAndStartsAfresh) {
+    const std::int32_t left = create("left", 80);
+    const std::int32_t middle = create("middle", 100);
+    const std::int32_t right = create("right", 140);
+    // The scatter lasts, so the middle record still has its flag when it is freed.
+    for (const std::int32_t h : {middle, right}) {
+        modify(h, model::flag_scatter, 0);
+        animate(h);
+    }
+    ASSERT_EQ(model::record(middle).flags, model::flag_scatter);
+    EXPECT_EQ(destroy(middle), -1);
+    EXPECT_EQ(model::live(), (std::vector<std::int32_t> {left, right}));
+    EXPECT_EQ(model::record(left).text, "left");
+    EXPECT_EQ(model::record(right).text, "right");
+    EXPECT_EQ(model::record(right).base_size, 140);
+    EXPECT_EQ(model::record(right).flags, model::flag_scatter);
+    EXPECT_EQ(model::record(right).steps, 1);
+    // The next text takes the freed record and gets none of the old text's state.
+    ASSERT_EQ(create("next", 60), middle);
+    EXPECT_EQ(model::record(middle).base_size, 60);
+    EXPECT_EQ(model::record(middle).flags, 0u);
+    EXPECT_EQ(model::record(middle).steps, 0);
+}
+
+TEST_F(TextObjectModelTest, FindGivesTheFirstTextInUse) {
+    const std::int32_t first = create("twin");
+    const std::int32_t second = create("twin");
+    EXPECT_EQ(model::find("twin"), first);
+    EXPECT_EQ(destroy(first), -1);
+    EXPECT_EQ(model::find("twin"), second) << "the freed record is skipped";
+    EXPECT_EQ(destroy(second), -1);
+    EXPECT_EQ(model::find("twin"), -1);
 }
 
 // Each effect that ends by itself: still set at the last moment of its time,
@@ -155,8 +206,7 @@
         // The size is back at the created 100 once the effect is over.
         EXPECT_EQ(model::record(h).size, 100);
         // Frees the record so that each case starts from a new object with no flags.
-        image.word(model_handle_word, static_cast<std::uint32_t>(h));
-        call_at(address_of::text_object_destroy, Args().arg(model_handle_word));
+        EXPECT_EQ(destroy(h), -1);
     }
     const std::int32_t h = create("abc");
     modify(h, model::flag_scatter, 0);
